The benchmarks do not let us judge our code against libebur128 in the cases that matter. The meter and the detector's block path are timed on dense, loud material, and the detector also at 96 kHz, yet libebur128 runs only on the 44.1 kHz programme material. The meter is never timed at 96 kHz, the per-sample detector and fine peak check never see dense material, and the limiter's block path is not timed at all.

Cover these cases on both materials, with rates matching between our code and the reference. Also report how much the fine check reads at 4x only. Existing benchmark names may gain trailing arguments.

The purpose of this benchmark is stated in its opening comment: throughput of the detector and the meter, with libebur128 on the same samples as the reference. That holds for only part of what is measured. `run_libebur128` always takes `stereo()` and always calls `ebur128_init(2, kRate, mode)`, so each of its three benchmarks has exactly one case: the programme material at 44100 Hz.

Our own side goes further. `BM_TruePeakDetectorBlocks` runs the product of the rates 44100 and 96000 with materials 0 and 1, and `BM_AudioAnalyzer` runs two chunk sizes on both materials. A figure for the meter on dense material therefore has no libebur128 figure beside it, and neither does a detector figure at 96000 Hz. Those are the cases where a reference helps most, because the detector's block path skips stretches that cannot raise the running maximum, and dense material leaves it less to skip.

The gap also runs the other way. `BM_TruePeakDetectorPush` is fixed to `left_channel(0)`, the fine peak check reads only `stereo()`, and the meter is constructed with `kRate`. If I gave libebur128 a 96000 Hz case and left the meter alone, its all-modes figure at that rate would have nothing to be compared with. So the sets of cases have to be aligned on both sides.

One path is missing altogether. The detector declares `push_block_peaks`, documented as the limiter's fast path, and it writes the value each `push()` would have returned. The comment here still calls one `push()` per sample the limiter's path. According to the detector's own documentation, `push()` is what a caller uses around a non-finite sample, so the comment describes the fallback as if it were the normal route, and the normal route has no figure.

I define the rates and the materials once, as `kRates` and `kMaterials`, and pass them to `ArgsProduct`. Repeating the literal lists in each registration would work today, but it is how the sets drift apart: someone adds a rate to the detector and forgets the reference. Both vectors are defined above every `BENCHMARK` registration in the same translation unit, so they are initialised before the registrations read them.

The materials stay the same buffers at every rate. I considered synthesising a separate minute at 96000 Hz, but the detector benchmarks already read the 44.1 kHz samples as if they had the requested rate, and throughput is counted in samples. With the same buffer, each case of a benchmark processes the same number of samples, and the reference reads exactly what our code reads. The opening comment should say this, since otherwise 96000 looks like a resampled signal.

The new `BM_TruePeakDetectorBlockPeaks` follows the existing block benchmark: one channel, blocks of 1024 samples, a fresh detector per iteration. The output buffer is allocated once outside the timed loop, so the figure is the detector's and not the allocator's. After each block I pass `peaks.data()` to `DoNotOptimize` and call `ClobberMemory`, so that the written peaks count as observed. The limiter's real block size is probably different and still has to be checked; 1024 at least makes the cost of writing the peaks directly comparable with `push_block`.

The last block needs care. One minute at 44100 Hz is 2,646,000 samples per channel, which makes 2583 full blocks and a final one of 1008 samples. `push_block_peaks` needs an output at least as long as its input, so a buffer of 1024 is long enough for both. It also promises equality with `push()` only for finite samples, which the synthesised material should satisfy.

For the fine peak check, the level argument keeps its meaning: decibels relative to the sample peak of the material being read. With a programme peak of 0.9, the argument -1 gives a `check_from` of about 0.802, today and afterwards. Today that is the only kind of input it gets. Afterwards material 1 runs as well, and if its sample peak is 0.95 the same argument gives about 0.847. Because the peak is computed from `x`, switching `x` to `material(state.range(1))` is enough, and no threshold has to be adjusted by hand.

The dense case matters most at the -1 level. That level imitates a ceiling check, where only stretches near the peak should be reconstructed at 16x, and a loud master probably has many more of them. `fine_share` alone cannot explain the resulting cost, because a segment that is not read at 16x may either be read at 4x or be skipped. The checker already exposes `coarse_frames()` for this purpose, so I report `coarse_share` next to `fine_share`. Both counts are summed over channels, which makes `x.size()` the right denominator for each.

For the meter I add the rate as a third argument instead of putting it first. Its present cases are named by samples per call and material, so a name such as `BM_AudioAnalyzer/2304/0` remains a prefix of the new `BM_AudioAnalyzer/2304/0/44100`. The rate does change the work: a hop is a tenth of a second, so the same 2,646,000 frames form 600 hops at 44100 Hz and 275 whole hops at 96000 Hz.

The same rule applies elsewhere. `BM_TruePeakDetectorPush/44100` becomes `/44100/0` and `/44100/1`, and `BM_FinePeakChecker/-1` gains the material in the same way. `BM_Libebur128TruePeakOnly` now has one unnamed case; afterwards it has four, from `/44100/0` to `/96000/1`, in the argument order of the detector benchmarks. A filter that matches a prefix still selects these benchmarks, while one anchored at the end of an old name no longer matches. I accept that, because a case without its arguments in the name would be ambiguous.

The price is a longer full run: the number of cases goes from 16 to 38. Dropping the second rate for some libebur128 modes would save a little, but it would leave holes in the comparison again. Anyone who needs a single figure can use the filter of the benchmark library, and the material is still built before the timed loop, so it does not enter the measurements.

There is no assertion to write in a benchmark, so what I would check is the list of registered cases. Each libebur128 benchmark should show the same four combinations of rate and material as the three detector benchmarks, and the meter should show both rates for each chunk size and material. In the fine check, the level +20 sets `check_from` to ten times the sample peak, so `fine_share` should be zero there on both materials, and `coarse_share` then shows how much the 4x screening still reads.

@@ -1,11 +1,17 @@
 // Throughput of the true-peak detector and the loudness meter, in samples per second (one
 // sample = one channel of one frame), with libebur128 on the same samples as the reference.
-// Input: one minute of 44.1 kHz stereo programme material, already decoded to f32 in memory.
+// Input: one minute of 44.1 kHz stereo programme material and its dense version, already decoded
+// to f32 in memory. At another rate the same samples are read as audio of that rate, so every
+// case of a benchmark processes the same number of samples. Compare a figure with libebur128's
+// at the same rate and on the same material.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analyzer/fine_peak.hpp"
@@ -18,6 +24,12 @@
 using namespace lumetra::analyzer;
 
 constexpr std::uint32_t kRate = 44100;
+
+// The cases shared by our benchmarks and the libebur128 references, so that each figure has its
+// counterpart: the rates the samples are read at (the detector oversamples by 4 at the first and
+// by 2 at the second), and the materials (see material()).
+const std::vector<std::int64_t> kRates = {kRate, 96000};
+const std::vector<std::int64_t> kMaterials = {0, 1};
 
 const std::vector<float>& stereo() {
   static const std::vector<float> samples = testing::programme(kRate, 60.0);
@@ -68,12 +80,13 @@
   set_rate(state, x.size());
 }
 BENCHMARK(BM_TruePeakDetectorBlocks)
-    ->ArgsProduct({{44100, 96000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
-// The limiter's path: one push() per sample, each returning its own peak.
+    ->ArgsProduct({kRates, kMaterials})
+    ->Unit(benchmark::kMillisecond);
+
+// One push() per sample, each returning its own peak: the path for the neighbourhood of
+// non-finite samples, and the baseline of both block paths. Arguments: rate, material.
 void BM_TruePeakDetectorPush(benchmark::State& state) {
-  const std::vector<double> x = left_channel(0);
+  const std::vector<double> x = left_channel(state.range(1));
   for (auto _ : state) {
     TruePeakDetector detector =
         TruePeakDetector::new_with_rate(static_cast<std::uint32_t>(state.range(0)));
@@ -85,20 +98,47 @@
   }
   set_rate(state, x.size());
 }
-BENCHMARK(BM_TruePeakDetectorPush)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
-
-// The fine inter-sample peak check of a written output, stereo in analysis-sized blocks. The
-// argument sets its 16x level in dB relative to the material's sample peak: -40 reads the whole
-// minute at 16x (the worst case), -1 only the stretches near the peak (a ceiling check), +20
-// none (4x screening and skipping only). "fine_share" is the part read at 16x.
+BENCHMARK(BM_TruePeakDetectorPush)
+    ->ArgsProduct({kRates, kMaterials})
+    ->Unit(benchmark::kMillisecond);
+
+// The limiter's fast path: one channel in blocks of 1024 samples, with the peak each push()
+// would have returned written out. Arguments: rate, material.
+void BM_TruePeakDetectorBlockPeaks(benchmark::State& state) {
+  constexpr std::size_t kBlock = 1024;
+  const std::vector<double> x = left_channel(state.range(1));
+  std::vector<double> peaks(kBlock);
+  for (auto _ : state) {
+    TruePeakDetector detector =
+        TruePeakDetector::new_with_rate(static_cast<std::uint32_t>(state.range(0)));
+    for (std::size_t at = 0; at < x.size(); at += kBlock) {
+      detector.push_block_peaks(std::span(x).subspan(at, std::min(kBlock, x.size() - at)), peaks);
+      benchmark::DoNotOptimize(peaks.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(detector.running_max());
+  }
+  set_rate(state, x.size());
+}
+BENCHMARK(BM_TruePeakDetectorBlockPeaks)
+    ->ArgsProduct({kRates, kMaterials})
+    ->Unit(benchmark::kMillisecond);
+
+// The fine inter-sample peak check of a written output, stereo in analysis-sized blocks.
+// Arguments: level, material. The level is where the 16x reading starts, in dB relative to the
+// material's sample peak: -40 reads the whole minute at 16x (the worst case), -1 only the
+// stretches near the peak (a ceiling check; dense material has many more of them), +20 none
+// (4x screening and skipping only). "fine_share" is the part read at 16x, "coarse_share" the
+// part read at 4x only; what neither counts is skipped.
 void BM_FinePeakChecker(benchmark::State& state) {
-  const std::vector<float>& x = stereo();
+  const std::vector<float>& x = material(state.range(1));
   float sample_peak = 0.0f;
   for (float v : x) {
     sample_peak = std::max(sample_peak, std::abs(v));
   }
   const double check_from = sample_peak * std::pow(10.0, static_cast<double>(state.range(0)) / 20);
   std::uint64_t fine_frames = 0;
+  std::uint64_t coarse_frames = 0;
   for (auto _ : state) {
     FinePeakChecker checker(2, check_from);
     for (std::size_t at = 0; at < x.size(); at += 1 << 16) {
@@ -108,19 +148,26 @@
     checker.finish();
     benchmark::DoNotOptimize(checker.peak());
     fine_frames = checker.fine_frames();
-  }
-  state.counters["fine_share"] = static_cast<double>(fine_frames) / static_cast<double>(x.size());
-  set_rate(state, x.size());
-}
-BENCHMARK(BM_FinePeakChecker)->Arg(-40)->Arg(-1)->Arg(20)->Unit(benchmark::kMillisecond);
+    coarse_frames = checker.coarse_frames();
+  }
+  // Both counts are summed over the channels, as x.size() is.
+  const auto total = static_cast<double>(x.size());
+  state.counters["fine_share"] = static_cast<double>(fine_frames) / total;
+  state.counters["coarse_share"] = static_cast<double>(coarse_frames) / total;
+  set_rate(state, x.size());
+}
+BENCHMARK(BM_FinePeakChecker)
+    ->ArgsProduct({{-40, -1, 20}, kMaterials})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole meter: detectors, K-weighting, hops and blocks, fed in decoder-sized chunks.
-// Arguments: samples per call, material.
+// Arguments: samples per call, material, rate.
 void BM_AudioAnalyzer(benchmark::State& state) {
   const std::vector<float>& x = material(state.range(1));
   const auto chunk = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    AudioAnalyzer meter(kRate, 2);
+  const auto rate = static_cast<std::uint32_t>(state.range(2));
+  for (auto _ : state) {
+    AudioAnalyzer meter(rate, 2);
     for (std::size_t at = 0; at < x.size(); at += chunk) {
       meter.process_interleaved(std::span(x).subspan(at, std::min(chunk, x.size() - at)));
     }
@@ -129,13 +176,16 @@
   set_rate(state, x.size());
 }
 BENCHMARK(BM_AudioAnalyzer)
-    ->ArgsProduct({{2 * 1152, 2 * 4096}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
+    ->ArgsProduct({{2 * 1152, 2 * 4096}, kMaterials, kRates})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference on the cases of the detector and the meter. Arguments of every benchmark that
+// runs it: rate, material.
 void run_libebur128(benchmark::State& state, int mode) {
-  const std::vector<float>& x = stereo();
-  for (auto _ : state) {
-    ebur128_state* meter = ebur128_init(2, kRate, mode);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<float>& x = material(state.range(1));
+  for (auto _ : state) {
+    ebur128_state* meter = ebur128_init(2, rate, mode);
     ebur128_add_frames_float(meter, x.data(), x.size() / 2);
     double value = 0.0;
     if (mode & EBUR128_MODE_I) {
@@ -155,18 +205,24 @@
   run_libebur128(
       state, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
 }
-BENCHMARK(BM_Libebur128AllModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128AllModes)
+    ->ArgsProduct({kRates, kMaterials})
+    ->Unit(benchmark::kMillisecond);
 
 // libebur128's true peak alone (stereo), the reference for the detector.
 void BM_Libebur128TruePeakOnly(benchmark::State& state) {
   run_libebur128(state, EBUR128_MODE_TRUE_PEAK);
 }
-BENCHMARK(BM_Libebur128TruePeakOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128TruePeakOnly)
+    ->ArgsProduct({kRates, kMaterials})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Libebur128WithoutTruePeak(benchmark::State& state) {
   run_libebur128(state, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK);
 }
-BENCHMARK(BM_Libebur128WithoutTruePeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128WithoutTruePeak)
+    ->ArgsProduct({kRates, kMaterials})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
